In the missing-data tests that compare one restoration with another, the slice inputs are unlabelled positional values, some of them null placeholders that only fill a slot. A reader has to look up the field order of SliceInput to see which input carries a mask and which a nodata value. Make these inputs say what each value is, so the difference under test is obvious. What the tests check must stay the same.

The present calls build each SliceInput as a positional brace list inside the restoreSlice call. In the test that fills plain, masked and nodata, the three lists differ in their last two entries: nullptr with std::nullopt, ones.data() with std::nullopt, and nullptr with -1.0. Those entries are the whole point of the test, yet nothing in the call says that the fifth is valid and the sixth is nodata. The holed call has the same problem, because it passes nullptr only to reach c.nodata. The whole call stops after its fourth value, so the two inputs behind the compared results are not even written in the same shape.

I want each input to name the fields it sets and to leave out the ones it does not use. SliceInput is an aggregate whose valid member defaults to nullptr and whose nodata member defaults to std::nullopt, so leaving them out gives exactly what the placeholders give now. Designated initializers express this directly. They need C++20, which the program already relies on, since its options header uses std::span. The designators have to follow declaration order, and rows, columns, observed, subject, valid, nodata is the order I keep.

I considered a small helper that takes a mask and a nodata value and builds the input. It would only move the problem, because its callers would again pass an unlabelled nullptr or std::nullopt. Comments beside the arguments would label them, but the compiler does not check comments. A misspelled designator or one out of order is an error or at least a diagnostic, whereas today swapping M and N in the list compiles silently, since both are 32-bit integers.

Take the masked input. Today {M, N, scene.data(), "slice", ones.data(), std::nullopt} sets valid to ones.data() and nodata to empty. With names, only .valid = ones.data() follows the subject, and nodata is empty through its default. For the nodata input, the list ending in nullptr, -1.0 becomes one ending in .nodata = -1.0, with valid null by default. In the block test, the "-9999" case still passes c.nodata holding -9999.0, and the NaN case still passes an empty optional, so both inputs reach restoreSlice with the same six values as before.

Nothing else has to move. The options, the stack view, the float64 output type and the destination arrays stay as they are in each call, so the memcmp expectations on plain against masked and plain against nodata compare the same restorations. I also name the fields of the whole input, although it has no placeholder, because it is the counterpart of holed and the pair should read alike. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged because the inputs are equal field by field.

@@ -202,12 +202,20 @@
     options.iterations = 30;
     const FilterStack stack = buildFilterStack(options.filters, M, N);
     std::vector<double> plain(n), masked(n), nodata(n);
-    restoreSlice({M, N, scene.data(), "slice", nullptr, std::nullopt}, options, stack.view(),
-                 io::SampleType::float64, plain.data());
-    restoreSlice({M, N, scene.data(), "slice", ones.data(), std::nullopt}, options, stack.view(),
-                 io::SampleType::float64, masked.data());
-    restoreSlice({M, N, scene.data(), "slice", nullptr, -1.0}, options, stack.view(),
-                 io::SampleType::float64, nodata.data());
+    restoreSlice({.rows = M, .columns = N, .observed = scene.data(), .subject = "slice"}, options,
+                 stack.view(), io::SampleType::float64, plain.data());
+    restoreSlice({.rows = M,
+                  .columns = N,
+                  .observed = scene.data(),
+                  .subject = "slice",
+                  .valid = ones.data()},
+                 options, stack.view(), io::SampleType::float64, masked.data());
+    restoreSlice({.rows = M,
+                  .columns = N,
+                  .observed = scene.data(),
+                  .subject = "slice",
+                  .nodata = -1.0},
+                 options, stack.view(), io::SampleType::float64, nodata.data());
     EXPECT_EQ(0, std::memcmp(plain.data(), masked.data(), n * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(plain.data(), nodata.data(), n * sizeof(double)));
 }
@@ -236,8 +244,8 @@
         return r >= 16 - margin && r < 32 + margin && col >= 24 - margin && col < 40 + margin;
     };
     std::vector<double> whole(n);
-    restoreSlice({M, N, scene.data(), "whole"}, options, stack.view(), io::SampleType::float64,
-                 whole.data());
+    restoreSlice({.rows = M, .columns = N, .observed = scene.data(), .subject = "whole"}, options,
+                 stack.view(), io::SampleType::float64, whole.data());
     // The restoration's error from the clean scene, up to the constant no restoration can know.
     const auto errors = [&](const std::vector<double>& restored) {
         std::vector<double> e(n);
@@ -274,8 +282,12 @@
             }
         }
         std::vector<double> holed(n);
-        restoreSlice({M, N, observed.data(), "holed", nullptr, c.nodata}, options, stack.view(),
-                     io::SampleType::float64, holed.data());
+        restoreSlice({.rows = M,
+                      .columns = N,
+                      .observed = observed.data(),
+                      .subject = "holed",
+                      .nodata = c.nodata},
+                     options, stack.view(), io::SampleType::float64, holed.data());
         const std::vector<double> holedErrors = errors(holed);
         double shift = 0.0, difference = 0.0, error = 0.0;
         int ring = 0;
